Joining, splitting and remuxing each come as a plain argument list and as a shell line, and the two are written out separately. The output option, the compression setting, the split option and the "+" between joined files are all repeated, so a change to one form can easily miss the other, and the two would then run different mkvmerge commands. Describe each of these commands once and derive both forms from that description. Muxing should start and end its shell line by the same means. Every function must keep returning exactly the items it returns today.

Joining, splitting and remuxing are each built by two functions. joinArguments, splitArguments and remuxArguments return lists in which an option and its value are separate items. joinShellItems, splitShellItems and remuxShellItems return the items of a shell line and finish with inBackground. Within each pair the order of the parts is the same, but nothing in the code ties the two functions together.

The repetition is easy to see. The pair "-o" and the output URL opens all seven builders, muxing included. The compression setting is written four times: twice as the two items "--compression" and noCompression, and twice as one concatenated QString. If someone adds an option to remuxArguments and overlooks remuxShellItems, both functions still compile, and the two forms silently describe different commands.

The forms do differ for real, and those differences have to survive. The shell form puts "--compression -1:none" into one item, and it puts the split option and its word into one OptionItem with Quoting::None. It also attaches "+" to each later file of a join as data with Quoting::Single. Even so, "-o" and the output stay two items in both forms, so a blanket rule that glues every option to its value would be wrong.

I therefore want one small class, MkvCommand, that collects items for a given MkvForm. Its constructor adds "-o" and the output. Its private add function takes both spellings of a part, the plain items and the single shell item, and keeps the one that fits the form. Whoever changes an option then has both spellings in one expression.

The other obvious route is to build the plain list first and convert it into the shell form afterwards. That does not work well here. A converter would have to recognise which items are options, know that "-o" is an exception, know which quoting each value needs, and turn a file URL after "+" into a local path. It would be guessing at facts that the code knows when it builds the command.

A boolean parameter in three merged functions would also remove the duplicate functions, but each would then need its own branches for the compression setting and its own decision about the background suffix. Keeping the branch in add means that joinCommand, splitCommand and remuxCommand contain only the order of the parts. The public functions become one-line wrappers that choose a form, apart from splitShellItems, which also chooses the gap.

Splitting needs the most care. splitArguments receives a finished word, while splitShellItems receives the whole KXSelection and derives the word through splitWord. The shell form also writes two blanks after "--split" when the split type is "size", and the existing comment says that this is on purpose. I keep that decision in splitShellItems, where the selection is at hand, and pass the blanks to splitCommand as a gap that defaults to one blank. The plain form ignores the gap, because there the option and the word are separate items.

A split by size with the word "1500k" shows that nothing moves. Today splitArguments gives "-o", the output, "--split", "1500k", "--compression", "-1:none" and the input. splitShellItems gives "-o", the output, one item made of "--split" with two blanks and the data "1500k", then "--compression -1:none", the input, and the three background items. With the new code, splitBy receives the same word and a gap of two blanks, so withData gets the same text, the same data and the same Quoting::None.

A join of a.mkv and b.mkv is the other case worth following. The plain form is "-o", the output, a.mkv, "+" and b.mkv, which makes five items. The shell form is "-o", the output, a.mkv and one item with the text "+" and the quoted path of b.mkv, followed by "&>", the log and "& echo $!", which makes seven. joinCommand calls withFile for index 0 and continuedBy for every later index, so both counts and both kinds of item stay as they are.

The kind of each item matters as well as its text. The shell compression item is a plain QString today, not an item made with withData, and I keep it that way. I cannot assume that OptionItem treats the two alike when it is compared or quoted, so the safe course is to construct every item exactly as it is constructed now. For the same reason the first file of a join stays a QUrl in the shell form, while the later ones go through toLocalFile.

Short lists need no special handling. With no files, the loop in joinCommand does not run, so the plain form is just "-o" and the output, and the shell form adds only the background items, as today. With a single file no "+" appears in either form.

muxShellItems only returns a shell line, so there is no second version to merge. It still repeats the opening "-o" pair and calls inBackground, so I let it use MkvCommand for both and append the result of fileItems for each path through withItems. Those items are already in their final shell spelling, and withItems adds them untouched. The path that closes each group, which later marks a source when track numbers are rewritten, therefore remains data with no text before it.

The free function inBackground becomes a member of MkvCommand, since every shell line now ends there. It copies the collected items before it appends the redirection, the log and the "echo $!" part, so the command itself stays unchanged. noCompression has to stand before the class, because withoutCompression uses it. The comment at the top also needs correcting: it claims that each command has a plain form, which is not true of muxing, and it should say where the two forms are told apart.

The signatures of the public functions stay the same, so callers have nothing to adapt. A test should pin the complete item lists of both forms for a join with zero, one and three files, for a remux, and for a split by size and by another type, so that the two blanks and the single blank are both covered. Comparing whole lists is better than searching for single options, because order and item boundaries are exactly what this restructuring could disturb.

@@ -1,8 +1,9 @@
 /*
- * Builds mkvmerge command lines for muxing, joining, splitting and remuxing. Each has a plain
- * argument form and a shell form. The shell forms join each option and its value into one item
- * with chosen quoting, and end with inBackground(). Muxing lists each source file once, preceded
- * by its tracks' options and its track selections.
+ * Builds mkvmerge command lines for muxing, joining, splitting and remuxing. The last three are
+ * described once each and come in a plain argument form and a shell form; muxing has the shell
+ * form only. MkvCommand knows how the forms differ: the shell form joins an option and its value
+ * into one item, except for "-o", and ends with inBackground(). Muxing lists each source file
+ * once, preceded by its tracks' options and its track selections.
  */
 #include "engines/MkvArguments.h"
 
@@ -76,14 +77,85 @@
     return list << OptionItem::withData({}, path, Quoting::Single);
 }
 
-OptionList inBackground(OptionList list, const QUrl &log)
-{
-    // "&>" sends both output streams to the log, the trailing "&" puts the command in the
-    // background, and "echo $!" prints its process ID.
-    return list << u"&>"_s << log << u"& echo $!"_s;
-}
-
 const QString noCompression = u"-1:none"_s;
+
+enum class MkvForm { Arguments, Shell };
+
+/// Collects the items of one command in one form. Where the forms differ, both spellings stand here
+/// side by side.
+class MkvCommand
+{
+public:
+    MkvCommand(MkvForm form, const QUrl &output)
+        : m_form(form), m_items{u"-o"_s, output}
+    {
+    }
+
+    /// Items that are spelled for the form already.
+    MkvCommand &withItems(const OptionList &items)
+    {
+        m_items += items;
+        return *this;
+    }
+    MkvCommand &withFile(const QUrl &file) { return withItems(OptionList{file}); }
+    /// A file that is joined to the one before it.
+    MkvCommand &continuedBy(const QUrl &file)
+    {
+        return add({u"+"_s, file}, OptionItem::withData(u"+"_s, file.toLocalFile(), Quoting::Single));
+    }
+    MkvCommand &withoutCompression()
+    {
+        return add({u"--compression"_s, noCompression}, QString(u"--compression "_s + noCompression));
+    }
+    /// The gap stands between option and word in the shell form.
+    MkvCommand &splitBy(const QString &word, const QString &gap)
+    {
+        return add({u"--split"_s, word},
+                   OptionItem::withData(QString(u"--split"_s + gap), word, Quoting::None));
+    }
+
+    OptionList items() const { return m_items; }
+    OptionList inBackground(const QUrl &log) const
+    {
+        // "&>" sends both output streams to the log, the trailing "&" puts the command in the
+        // background, and "echo $!" prints its process ID.
+        OptionList list = m_items;
+        return list << u"&>"_s << log << u"& echo $!"_s;
+    }
+
+private:
+    MkvCommand &add(const OptionList &arguments, const OptionItem &shellItem)
+    {
+        return withItems(m_form == MkvForm::Shell ? OptionList{shellItem} : arguments);
+    }
+
+    MkvForm m_form;
+    OptionList m_items;
+};
+
+MkvCommand joinCommand(MkvForm form, const QList<QUrl> &files, const QUrl &output)
+{
+    MkvCommand command(form, output);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Every file after the first is preceded by "+", e.g. "-o out.mkv a.mkv + b.mkv".
+        if (i == 0)
+            command.withFile(files.at(i));
+        else
+            command.continuedBy(files.at(i));
+    }
+    return command;
+}
+
+MkvCommand splitCommand(MkvForm form, const QString &word, const QUrl &input, const QUrl &output,
+                        const QString &gap = u" "_s)
+{
+    return MkvCommand(form, output).splitBy(word, gap).withoutCompression().withFile(input);
+}
+
+MkvCommand remuxCommand(MkvForm form, const QUrl &input, const QUrl &output)
+{
+    return MkvCommand(form, output).withoutCompression().withFile(input);
+}
 
 } // namespace
 
@@ -100,35 +172,20 @@
         if (hasNumber(*track))
             byPath[path].append(track);
     }
-    OptionList list{u"-o"_s, output};
+    MkvCommand command(MkvForm::Shell, output);
     for (const QString &path : paths)
-        list += fileItems(byPath.value(path), path);
-    return inBackground(list, log);
+        command.withItems(fileItems(byPath.value(path), path));
+    return command.inBackground(log);
 }
 
 OptionList joinArguments(const QList<QUrl> &files, const QUrl &output)
 {
-    OptionList list{u"-o"_s, output};
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Every file after the first is preceded by a separate "+", e.g. "-o out.mkv a.mkv +
-        // b.mkv".
-        if (i > 0)
-            list << u"+"_s;
-        list << files.at(i);
-    }
-    return list;
+    return joinCommand(MkvForm::Arguments, files, output).items();
 }
 
 OptionList joinShellItems(const QList<QUrl> &files, const QUrl &output, const QUrl &log)
 {
-    OptionList list{u"-o"_s, output};
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (i == 0)
-            list << files.at(i);
-        else
-            list << OptionItem::withData(u"+"_s, files.at(i).toLocalFile(), Quoting::Single);
-    }
-    return inBackground(list, log);
+    return joinCommand(MkvForm::Shell, files, output).inBackground(log);
 }
 
 QString splitWord(const KXSelection &selection)
@@ -148,27 +205,25 @@
 
 OptionList splitArguments(const QString &word, const QUrl &input, const QUrl &output)
 {
-    return {u"-o"_s, output, u"--split"_s, word, u"--compression"_s, noCompression, input};
+    return splitCommand(MkvForm::Arguments, word, input, output).items();
 }
 
 /// By size there are two blanks, on purpose.
 OptionList splitShellItems(const KXSelection &selection, const QUrl &input, const QUrl &output,
                            const QUrl &log)
 {
-    const QString option = selection.splitType() == u"size"_s ? u"--split  "_s : u"--split "_s;
-    return inBackground({u"-o"_s, output, OptionItem::withData(option, splitWord(selection), Quoting::None),
-                         QString(u"--compression "_s + noCompression), input},
-                        log);
+    const QString gap = selection.splitType() == u"size"_s ? u"  "_s : u" "_s;
+    return splitCommand(MkvForm::Shell, splitWord(selection), input, output, gap).inBackground(log);
 }
 
 OptionList remuxArguments(const QUrl &input, const QUrl &output)
 {
-    return {u"-o"_s, output, u"--compression"_s, noCompression, input};
+    return remuxCommand(MkvForm::Arguments, input, output).items();
 }
 
 OptionList remuxShellItems(const QUrl &input, const QUrl &output, const QUrl &log)
 {
-    return inBackground({u"-o"_s, output, QString(u"--compression "_s + noCompression), input}, log);
+    return remuxCommand(MkvForm::Shell, input, output).inBackground(log);
 }
 
 } // namespace engines
